SafeFile::write reports success as soon as the new file has been renamed over the target, but the folder that records the rename is not flushed. After a power cut, the old contents can come back although the user was told the save had worked. A successful save should flush the folder as well. If that flush is impossible, the completed save must still count as a success. A signal that interrupts a flush should not fail the save either. Removing the unfinished file should be handled in one place, so that no failure path can miss it.

The present code flushes the temporary file with fsync, closes it, renames it over the target and returns true. The fsync covers the bytes and the inode of the temporary file. The rename, however, changes the folder, and nothing flushes the folder afterwards. POSIX does not promise that a rename is on the disk when the call returns, so the new directory entry may exist only in memory for a while.

Take a save of 10000 bytes to /srv/cams/camera.pictavo. Under the present lines the bytes are flushed, rename returns 0 and the caller gets true. If the power fails a moment later, the folder on the disk may still point at the old file, and the user finds the old contents after a reported success. Under the new lines the same save also opens /srv/cams, calls fsync on that descriptor and closes it before true is returned. The file is intact in both cases; what changes is whether the replacement itself has been sent to the disk.

The harder question is what to do when the folder flush fails. The header of SafeFile promises that on failure the old file is untouched. By the time the folder is flushed the rename has succeeded and the old file is gone from that name, so returning false would break the promise. I therefore let flushFolder return void and pass over its errors. The save is complete for every running program, and only its survival of a crash is less certain, which is exactly the situation today.

Passing over errors also keeps folders working that cannot be opened for reading. Creating and renaming entries needs write and search permission, whereas opening the folder with O_RDONLY needs read permission. With mode 0300 on the folder, an ordinary user can save today. Under the new lines the open in flushFolder gives EACCES, the function returns early, and the save still answers true. Some file systems also reject fsync on a directory, and they are treated the same way.

I open the folder only after the rename, not at the start. Opening it early would hold a second descriptor during the whole write, and a process close to its descriptor limit could then fail to create the temporary file where it succeeds now. Opening it late has no such cost, because the temporary file's descriptor is already closed by then. It also means that no failure path before the rename has to close a folder descriptor.

The second gap is the treatment of signals. The write loop continues when errno is EINTR, but the fsync after it treats every error as final. If fsync returns -1 with EINTR, the present lines call discard with that number, so the temporary file is deleted and the user has to save again for no good reason. Both flushes now go through one small function that calls fsync again while errno is EINTR. With EIO or ENOSPC it returns false at once and leaves errno set, so the caller still reports the real cause.

I do not extend that retry to close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. A failing close therefore stays an error, as it is now, and its errno is what the user hears about.

The cleanup is the other thing worth settling while this sequence is being reworked. At present discard closes the descriptor and unlinks the file, but the close and rename failures cannot use it, because it would close the descriptor a second time. Each of them saves errno, unlinks and calls fail by itself. That makes three versions of one rule, and whoever adds a step has to know which version applies at that point.

A lambda with a mutable descriptor would merge the three, but every return would still have to remember to call it. A small class, TemporaryFile, does better: its destructor closes the descriptor if it is still open and unlinks the file if it has not been renamed. Each exit from write can then simply return fail(errno). The argument is read and the error text is built before the destructor runs, so the destructor's own close and unlink cannot disturb the number being reported.

The class has two states that need care. If open fails, for instance with EEXIST because of O_EXCL, the name belongs to someone else and must not be unlinked, so m_pending is true only when the descriptor is valid. After a successful rename the temporary name no longer belongs to us either, so renameTo clears m_pending. In close, m_fd is set to -1 before the system call, which keeps the destructor from closing the same number again. Copying is deleted, since two owners would both clean up.

The order of the remaining steps stays as it is: the bytes are written, the mode is copied with fchmod, the file is flushed and closed, and only then is it renamed. The open flags and the 0666 mode are the same too, so a new file still gets its permissions from the umask. The visible cost is one more fsync per successful save, which can take noticeable time on a slow disk. I accept that, because a save that reports success should be as durable as the system allows.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. A save into a folder with mode 0300, run as an ordinary user, should return true and leave the new bytes in place. A save that runs out of space should return false, keep the old bytes and leave no .tmp file beside the target. A successful save over an existing file with mode 0640 should leave that mode as it is and also leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Replaces a file in one step: the bytes go to a hidden temporary file in the target's folder, are
  * flushed, and are renamed over the target. The temporary file shares the folder because rename
  * cannot cross file systems. Failures on the way remove it and turn the errno value into the
- * user's text.
+ * user's text. After the rename the folder is flushed too, so that the replacement itself is on the
+ * disk, where the system allows it, before the save is reported as done.
  */
 #include "platform/SafeFile.h"
 
@@ -19,6 +20,74 @@
 #include <unistd.h>
 
 namespace SafeFile {
+
+namespace {
+
+// A signal only restarts the flush. On failure errno holds the cause.
+bool flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts a finished rename on the disk. Errors are passed over: the new file is in place by now, and
+// a reported failure would promise that the old one is still there.
+void flushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
+}
+
+// The unfinished file beside the target. It is removed with this object unless it was renamed.
+// Where a call fails, errno holds the cause.
+class TemporaryFile
+{
+public:
+    // O_EXCL refuses a name that already exists, even as a link. The umask trims 0666, which gives
+    // a new file its usual permissions.
+    explicit TemporaryFile(const QByteArray& name)
+        : m_name(name),
+          m_fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+          m_pending(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_pending) ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Gives the descriptor up even on failure, so the destructor cannot close it a second time.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const QByteArray& targetName)
+    {
+        if (::rename(m_name.constData(), targetName.constData()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_pending;
+};
+
+} // namespace
 
 QString describeWriteError(int errorNumber, const QString& path)
 {
@@ -66,17 +135,10 @@
     const QByteArray tempName = QFile::encodeName(
         folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QLatin1Char('.') +
         QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp"));
-    // O_EXCL refuses a name that already exists, even as a link. The umask trims 0666, which gives
-    // a new file its usual permissions.
-    const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Every return below cleans up through the destructor, which runs after fail has used errno.
+    TemporaryFile temporary(tempName);
+    const int fd = temporary.fd();
     if (fd < 0) return fail(errno);
-    // The error number is a parameter, so close and unlink cannot overwrite the errno being
-    // reported.
-    auto discard = [&](int errorNumber) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return fail(errorNumber);
-    };
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
@@ -85,27 +147,19 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            return discard(errno);
+            return fail(errno);
         }
         data += written;
         left -= written;
     }
     // Done after the writing, which can clear the setuid and setgid bits. The mask drops the file
     // type, and fchmod ignores the umask.
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return discard(errno);
+    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
     // On the disk before it takes the old file's place.
-    if (::fsync(fd) != 0) return discard(errno);
-    // This does not use discard, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int closeError = errno;
-        ::unlink(tempName.constData());
-        return fail(closeError);
-    }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int renameError = errno;
-        ::unlink(tempName.constData());
-        return fail(renameError);
-    }
+    if (!flush(fd)) return fail(errno);
+    if (!temporary.close()) return fail(errno);
+    if (!temporary.renameTo(targetName)) return fail(errno);
+    flushFolder(folder);
     return true;
 }
 
